Decompressed content that starts with a byte-order mark should always come back as valid UTF-8. Today a UTF-8 mark is stripped and the rest is returned as is, so malformed bytes reach the caller. Some writers also encode the two halves of a surrogate pair as separate code points. In UTF-32 such a character is lost as two replacement characters, and in marked UTF-8 it stays invalid. Please restore those pairs to the single character they stand for, and turn other malformed sequences in marked UTF-8 into U+FFFD. Unmarked content must still come back byte for byte.

DecompressStringGZip picks a decoder by the leading mark, and the three encodings are treated unequally. UTF-16 content goes through a loop that joins surrogate pairs and passes everything to AppendUtf8. UTF-32 content also goes through AppendUtf8, but one unit at a time and without looking at the next unit. UTF-8 content is not decoded at all: the branch for EF BB BF returns c.substr(3) as a string. The header promises UTF-8 text as the result, and for a marked UTF-8 stream that promise rests entirely on the writer.

The surrogate case matters because it is a common conversion mistake. A writer that holds UTF-16 in memory and converts each 16-bit unit on its own produces two code points for one supplementary character. The information is still complete, since both halves are there in order. AppendUtf8, however, turns a surrogate half into U+FFFD, so the UTF-32 path discards a character it could have recovered, while the UTF-8 path hands over six bytes that a strict reader rejects.

Take U+1F600 written this way in little-endian UTF-32: FF FE 00 00, then 3D D8 00 00, then 00 DE 00 00. The present loop reads 0xD83D and 0xDE00 separately and returns EF BF BD EF BF BD, which is two replacement characters. With pairing, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80.

The same character in marked UTF-8 is EF BB BF ED A0 BD ED B8 80. Today the caller gets ED A0 BD ED B8 80 back; afterwards it gets F0 9F 98 80. For ordinary damage, EF BB BF 61 FF 62 gives 61 FF 62 today and 61 EF BF BD 62 afterwards, because NextCodePoint reads the FF as U+FFFD and moves on by one byte.

For the fixed-width encodings I don't want a second copy of the pairing loop. FromUtf16 and FromUtf32 differ only in the unit width once both look for pairs, and ReadUnit already takes that width. I therefore merge them into FromUnits with a width of 2 or 4. Both functions also finish alike, since an incomplete last unit becomes one replacement character, so that rule carries over. The arithmetic moves into JoinSurrogates, which answers 0 when its two arguments are not a high half followed by a low half. Zero is safe as a refusal because a joined value is at least 0x10000.

UTF-8 needs its own function, because NextCodePoint alone cannot restore a pair: it reports a surrogate half as U+FFFD, and by then the value is gone. FromUtf8 therefore checks for two adjacent three-byte surrogate sequences before it falls back to NextCodePoint. Such a sequence is ED, a byte from A0 to BF and a continuation byte, and ReadSurrogate tests all three with one mask over a big-endian read. It also checks the remaining length first, so probing three bytes ahead near the end of the content is harmless.

I considered running unmarked content through the same repair and decided against it. CompressStringGZip adds no mark, so unmarked content is what this class writes itself, and returning it unchanged keeps the round trip exact even for bytes that are not well-formed text. A mark, by contrast, is a statement about the encoding, usually from another writer, and decoding is what the caller expects there. The cost is that marked UTF-8 is now walked character by character instead of being copied, and that heavily damaged content can grow, since one bad byte becomes three. The UTF-16 path already has a similar cost, so I accept both.

Some edges deserve attention. A high half followed by anything but a low half must not swallow its neighbour, so the index only advances past the second unit after a successful join. A lone surrogate in UTF-16 or UTF-32 remains one replacement character. In marked UTF-8, a lone three-byte half becomes three of them, because NextCodePoint advances one byte per malformed position. That is coarser, but it follows the rule utf8.h already states, and I prefer that to a special case. The order in which the marks are tested must also stay, as the UTF-32 little-endian mark begins like the UTF-16 one.

Tests should pin down the pair in UTF-32 in both byte orders and in marked UTF-8, each giving F0 9F 98 80. They should also cover a reversed pair, a high half at the very end, and a stray FF between letters in marked UTF-8. One more case should hold unmarked ED A0 BD ED B8 80 and expect those six bytes back. The existing checks for a valid UTF-8 mark, for UTF-16 in either order with its pair, and for é in UTF-32 should keep their results, because valid text decodes to the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Packs text as gzip inside Base64 and unpacks it in the reverse order. After inflating, a leading
  * byte-order mark picks the decoder that brings the content to UTF-8. A failure at either
- * unpacking stage ends in nullopt.
+ * unpacking stage ends in nullopt. Marked content always leaves as valid UTF-8: surrogate pairs are
+ * joined in every encoding, and what is malformed becomes U+FFFD.
  */
 #include "core_framework/utilities/compression.h"
 
@@ -26,33 +27,55 @@
     return v;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. Answers 0 when the values are not a high half followed by a low one.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes UTF-16 (`width` 2) or UTF-32 (`width` 4). Pairs do not belong in UTF-32, but a writer that
+// widens UTF-16 unit by unit leaves them there.
+std::string FromUnits(std::string_view bytes, size_t width, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const size_t units = bytes.size() / 2;
+    const size_t units = bytes.size() / width;
     for (size_t i = 0; i < units; ++i) {
-        char32_t u = ReadUnit(bytes, i * 2, 2, bigEndian);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = ReadUnit(bytes, (i + 1) * 2, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. A surrogate without its partner goes to AppendUtf8 as it is.
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        char32_t u = ReadUnit(bytes, i * width, width, bigEndian);
+        if (i + 1 < units) {
+            const char32_t next = ReadUnit(bytes, (i + 1) * width, width, bigEndian);
+            // A surrogate without its partner goes to AppendUtf8 as it is.
+            if (const char32_t joined = JoinSurrogates(u, next)) {
+                u = joined;
                 ++i;
             }
         }
         AppendUtf8(out, u);
     }
-    if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);  // a dangling half unit
+    // The leftover bytes of an incomplete unit become a single replacement character.
+    if (bytes.size() % width) AppendUtf8(out, 0xFFFD);
     return out;
 }
 
-std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+// Reads a surrogate half written as a three-byte sequence of its own: ED A0 BD gives 0xD83D.
+// Answers 0 when none starts at `at`.
+char32_t ReadSurrogate(std::string_view utf8, size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    const uint32_t v = ReadUnit(utf8, at, 3, true);
+    // ED, a byte from A0 to BF, a continuation byte.
+    if ((v & 0xFFE0C0) != 0xEDA080) return 0;
+    return 0xD000 | ((v >> 2) & 0xFC0) | (v & 0x3F);
+}
+
+std::string FromUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
-    // One to three leftover bytes become a single replacement character.
-    if (bytes.size() % 4) AppendUtf8(out, 0xFFFD);
+    for (size_t i = 0; i < bytes.size();) {
+        // Pairs are looked for first: NextCodePoint reads a surrogate half as U+FFFD.
+        const char32_t joined = JoinSurrogates(ReadSurrogate(bytes, i), ReadSurrogate(bytes, i + 3));
+        if (joined) i += 6;
+        AppendUtf8(out, joined ? joined : NextCodePoint(bytes, i));
+    }
     return out;
 }
 
@@ -71,13 +94,13 @@
     if (!content) return std::nullopt;
     const std::string_view c = *content;
     // The longer marks first: the UTF-32 little-endian one starts like UTF-16's.
-    if (c.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return FromUtf32(c.substr(4), false);
+    if (c.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return FromUnits(c.substr(4), 4, false);
     // The length is spelled out because the literal begins with a NUL; without it the view would
     // be empty and match every text.
-    if (c.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return FromUtf32(c.substr(4), true);
-    if (c.starts_with("\xEF\xBB\xBF")) return std::string(c.substr(3));
-    if (c.starts_with("\xFF\xFE")) return FromUtf16(c.substr(2), false);
-    if (c.starts_with("\xFE\xFF")) return FromUtf16(c.substr(2), true);
+    if (c.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return FromUnits(c.substr(4), 4, true);
+    if (c.starts_with("\xEF\xBB\xBF")) return FromUtf8(c.substr(3));
+    if (c.starts_with("\xFF\xFE")) return FromUnits(c.substr(2), 2, false);
+    if (c.starts_with("\xFE\xFF")) return FromUnits(c.substr(2), 2, true);
     // Without a mark the bytes are returned unchanged and taken to be UTF-8.
     return content;
 }
